`Driver::type` promises one key at a time, but it splits text at every code point. An accented letter spelled with a separate combining mark, an emoji with a skin tone, a joined emoji, a keycap or a flag therefore reaches the field as several keys, with a host turn between the pieces. A user presses one key for each of these, so the field passes through states that real typing does not produce.

Such a sequence should arrive as one insertion followed by one host turn. Return, backspace, plain characters and broken UTF-8 must be typed as they are today.

The loop in `type` picks the length of the next key from the UTF-8 lead byte alone: 1, 2, 3 or 4 bytes, cut short when the text ends early. Each such slice, unless it is a line feed or a backspace, goes to `insertText`, and every slice is followed by `advance_(0)`. That makes a key identical to a code point, which holds for plain letters and for most CJK text, but not for everything a phone keyboard produces with one press.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD, eight bytes in all. The present loop sees the lead byte 0xF0 twice, so it calls `insertText` with the plain yellow thumb, gives the host a turn, and then calls it again with a bare colour swatch. With the new splitting, the swatch counts as part of the emoji before it, so there is a single `insertText` with all eight bytes and a single turn.

A joined emoji is worse. The woman technologist is U+1F469, the joiner U+200D and U+1F4BB, that is 4, 3 and 4 bytes. Today these are three keys, and the middle one is an invisible character on its own. A field that reacts to every change, for instance by counting characters or by rejecting input, probably sees two intermediate values that no user could cause. The new code hands over the 11 bytes at once.

The root cause is that the slice length is computed from one byte, with no look at what follows. So I separate two questions: how long is the first character, and how many of the following characters belong to the same key. `firstCharacter` answers the first and also decodes the value, and `firstKey` answers the second by looking ahead.

I consider simply passing the whole text to `insertText` in one call, and reject it. The comment in `type` gives the reason for going key by key: the first responder may change on the way when a return key moves to the next field. Return and backspace also have their own calls. The loop must stay, and only the size of its step is wrong.

Full Unicode grapheme segmentation is the other candidate, but it needs large property tables or a library, and it answers a slightly different question. Here the unit is a key. Hebrew, Arabic and Thai keyboards have separate keys for vowel signs, so gluing those to the preceding letter would make the driver less like a user. For that reason `kAttachedMarks` holds a short list of ranges: general combining marks, marks for symbols, kana voicing marks, variation selectors and tag characters.

The joiner needs more care than the marks. It connects two characters only when there is an emoji on both sides, so `firstKey` checks the emoji before it and the character after it before taking both. A joiner at the end of the text, or between letters, remains a key of its own as it is now. Skin tones likewise attach only when the key starts with an emoji, so a swatch after a letter is still typed separately.

Flags follow a different rule, because they are pairs of regional indicator letters with nothing between them. Two flags in a row are four such letters, and they must come out as two keys, not one. `firstKey` therefore takes at most one further letter and returns at once. An odd letter at the end goes in alone. `isEmoji` excludes these letters so that they cannot enter the joiner rule.

Control characters have to stay bare. The loop compares the key with "\n" and "\b" exactly, so if a combining mark directly after a line feed were absorbed, the comparison would fail and the return press would turn into inserted text. `firstKey` returns immediately for values below 0x20, and the stray mark then starts the next key. The dispatch to `pressReturn` and `deleteBackward` needs no change.

Malformed text needs the same byte split as before. The present code never validates continuation bytes; it trusts the lead byte and clamps to the end. I keep those lengths, but give a broken sequence the value 0. That value is below 0x20, so a broken sequence takes nothing along, and it matches none of the ranges, so it joins nothing either. For example, a lone 0xCC after an "a" is still a second key of one byte.

The value 0 also simplifies the look-ahead. `firstCharacter` on empty text returns a value of 0 and 0 bytes, so `firstKey` can ask for the next character at the end of the text without a separate bounds check, and the loop there stops. `substr` is well defined when the position equals the size, so this is safe. Every pass that continues has consumed at least one real character, so it terminates.

In `type` itself the index is no longer useful. Since `text` is a `std::string_view` passed by value, the loop can take the first key and then remove that many bytes from the front. The check for a missing input stays before each key, so the function still returns false when the responder goes away, and the keys typed earlier stay typed. The initial check and the final return value are untouched.

One effect is visible to the host: there are fewer calls to `advance_(0)` for text with such sequences, since each now gets one turn instead of one per piece. For plain text the count is the same. `insertText` may now receive several code points at once. It takes a string and is described as limited to the keyboard's keys, so this is probably fine, but the text inputs' filtering deserves a quick check with a keycap such as "1", U+FE0F, U+20E3 on a number pad.

Tests should use a fake key input that records its calls, together with an `advance` that counts. An "e" with U+0301 should give one insertion of three bytes, two adjacent flags two insertions, and the technologist one. Two plain thumbs-up in a row must remain two keys. A line feed followed by U+0301 must press return and then insert the mark, a trailing joiner must be a key of its own, and text cut inside a character must give a shorter last key.

@@ -3,12 +3,14 @@
  * typed keys. A search returns the first match, and its frame in screen coordinates gives the
  * point to touch. Each gesture uses touch id 1 from down to lift and moves time through
  * `advance_`; the closing `advance_(0)` gives the host a turn to handle the result before the
- * caller looks again.
+ * caller looks again. Typed text is split into keys, not code points: an emoji with its skin tone
+ * or a letter with its combining accent goes in at once, as one key press delivers it.
  */
 #include "platform/shell/driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/views/application.h"
 #include "platform/views/keyboard.h"
@@ -17,6 +19,45 @@
 
 namespace shell {
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that go in with the character before them. The vowel signs of Hebrew, Arabic, Thai and
+// the like are left out on purpose: their keyboards have separate keys for them.
+constexpr Range kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the frame of a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Between two emoji it makes one picture of them.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttachedMark(char32_t c) {
+  for (const Range& r : kAttachedMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The regional indicators; two of them make a country's flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whole blocks, so some plain symbols count too. That is harmless: it only matters next to a
+// joiner or a skin tone.
+bool isEmoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isFlagLetter(c));
+}
 
 bool shown(const views::View& view) {
   for (const views::View* v = &view; v != nullptr; v = v->superview().get())
@@ -38,6 +79,65 @@
   return nullptr;
 }
 
+// A code point and its length in UTF-8. The value is 0 for broken bytes and for no text at all.
+struct Character {
+  char32_t value = 0;
+  std::size_t bytes = 0;
+};
+
+Character firstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three.
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  char32_t value = lead;
+  if (lead >= 0xF0)
+    n = 4, value = lead & 0x07u;
+  else if (lead >= 0xE0)
+    n = 3, value = lead & 0x0Fu;
+  else if (lead >= 0xC0)
+    n = 2, value = lead & 0x1Fu;
+  else if (lead >= 0x80)
+    value = 0;
+  // Text that ends inside a character yields a shorter one instead of reading past the end.
+  if (n > text.size()) return {0, text.size()};
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {0, n};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, n};
+}
+
+// The start of `text` that one key press types; empty only for empty text.
+std::string_view firstKey(std::string_view text) {
+  Character first = firstCharacter(text);
+  std::size_t n = first.bytes;
+  // Return and backspace take no marks along, or they would no longer be recognised as such.
+  if (first.value < 0x20) return text.substr(0, n);
+  if (isFlagLetter(first.value)) {
+    // Two letters and no more, so flags in a row stay separate keys.
+    Character second = firstCharacter(text.substr(n));
+    if (isFlagLetter(second.value)) n += second.bytes;
+    return text.substr(0, n);
+  }
+  bool emoji = isEmoji(first.value);
+  // Ends with the text at the latest: the value 0 found there continues no key.
+  for (;;) {
+    Character next = firstCharacter(text.substr(n));
+    if (emoji && next.value == kJoiner) {
+      Character joined = firstCharacter(text.substr(n + next.bytes));
+      if (!isEmoji(joined.value)) break;
+      n += next.bytes + joined.bytes;
+    } else if (isAttachedMark(next.value) || (emoji && isSkinTone(next.value))) {
+      n += next.bytes;
+    } else {
+      break;
+    }
+  }
+  return text.substr(0, n);
+}
+
 }  // namespace
 
 views::Rect Driver::frameOnScreen(const views::View& view) {
@@ -119,31 +219,18 @@
   if (views::currentKeyInput() == nullptr) return false;
   // One key at a time, as they are pressed; the first responder may change on the way (a return
   // key that moves on to the next field).
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The UTF-8 lead byte gives the length, so a character goes in whole: 0xC3 starts two bytes,
-    // 0xE2 three.
-    std::size_t n = 1;
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      n = 4;
-    else if (lead >= 0xE0)
-      n = 3;
-    else if (lead >= 0xC0)
-      n = 2;
-    // Text that ends inside a character yields a shorter last key instead of reading past the end.
-    n = std::min(n, text.size() - i);
+  while (!text.empty()) {
     views::KeyInput* input = views::currentKeyInput();
     // The keys typed before the input went away stay typed.
     if (input == nullptr) return false;
-    std::string_view key = text.substr(i, n);
+    std::string_view key = firstKey(text);
     if (key == "\n")
       input->pressReturn();
     else if (key == "\b")
       input->deleteBackward();
     else
       input->insertText(std::string(key));
-    i += n;
+    text.remove_prefix(key.size());
     advance_(0);
   }
   return true;
